The cash shifts page assumes that every time is valid and every total fits in 64 bits. A shift with an invalid opening time silently drops out of the today, week and month lists. An invalid start of day counts every shift's sales as today's, and totals that are too large overflow.

Such shifts should stay listed under every period but add nothing to today's sales. The export should mark invalid times as such. Days whose midnight the clocks skip need a valid start, and oversized totals should stop at the 64-bit limit. Results for sound data must not change.

The calculations here trust their input completely. Times go straight into comparisons, and amounts go straight into `+`, `+=` and `std::llabs`. When a value is unusable, nothing fails visibly. The result is an ordinary-looking list, card or cell that is wrong, which is the worst outcome on a page used to check cash.

The first problem is the comparison in `shiftListed`. Qt orders an invalid `QDateTime` before every valid one, so `shift.openedAt.toLocalTime() >= *start` is false when `openedAt` is invalid. With the period "today", "week" or "month", such a shift disappears and only "all" still shows it. A damaged record is exactly the one that a manager needs to find, so hiding it is the wrong default.

The same ordering works the other way when the boundary is invalid. In `shiftCards`, `today` comes from `midnight`, and if it is invalid, then `>= today` is true for every shift. The cash sales card then shows the sales of the whole history as today's. An invalid `nowLocal` causes this, although the clock probably never supplies one. A more realistic cause is `midnight` itself.

`midnight` builds a `QDateTime` from a date and `QTime(0, 0)` in local time. Some zones move their clocks forward at midnight, so on that date 00:00 does not exist. Cairo on 26 April 2024 is an example, because the clocks go from 00:00 straight to 01:00. Depending on the Qt release, asking for the skipped time can give an invalid value or one shifted by the length of the gap. `QDate::startOfDay()` exists for this case and returns the first moment that the day really has, here 01:00. On any other day it returns the same 00:00 as now, so known period starts keep their values.

I prefer this to testing the constructed value and trying later times by hand, because Qt already knows the zone's transitions. I also put the comparison into one helper, `openedSince`, which answers no when either side is invalid. The cards can use that answer directly: a shift that cannot be dated adds nothing to today, and an unusable start of day gives 0 instead of the full history. The list needs the opposite answer for a damaged shift, so `shiftListed` checks `openedAt.isValid()` first and returns true. The search and status filters still apply, because the period check comes after them.

`periodStart` should also stop returning an optional that holds an invalid time. If the date taken from `nowLocal` is invalid, returning `std::nullopt` is honest: there is no start. The list comes out the same as before in that case, since every shift already passes against an invalid start, but a caller no longer receives a start that it cannot use. An unrecognised period word keeps giving no start, because that behaviour is documented in the comment and I see no reason to turn it into a failure.

The second group of problems is arithmetic. `cashIn` adds three `int64_t` amounts, `cashOut` adds two, and the cards accumulate over all shifts. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. `std::llabs` has the same flaw for `INT64_MIN`, whose absolute value does not fit in the type. No real till reaches these values, but a corrupted or badly entered amount can, and one such row should not make the other figures unpredictable.

I considered throwing an exception for an overflow. These functions are called while the page rebuilds its lists and formats its cells, where an exception would probably take down the whole page because of one bad row. Holding the sum at the limit keeps the page and the export usable, and the resulting figure is so large that nobody can mistake it for real cash. The helper checks the bound before adding, so the overflow itself never happens. Because sums are bounded step by step, a later amount of the opposite sign moves the total away from the limit again, so the result marks an overflow but is not an exact total.

Some values make this concrete. With `cashSalesMinor` at `INT64_MAX`, `customerReceiptsMinor` at 1 and `depositsMinor` at 0, `cashIn` overflows today and typically returns `INT64_MIN`; under the new rule it returns `INT64_MAX`. A closed shift whose `differenceMinor` is `INT64_MIN` typically subtracts from the differences card today, and afterwards it brings the card to `INT64_MAX`. Differences of 500 and -300 still give 800. A shift with an invalid `openedAt` under the period "today" goes from unlisted to listed, while its sales stay out of the today card.

The export needs its own treatment, because `shiftCsvCells` passes any time to `text::isoText`, and an invalid time has no meaningful ISO text. A blank cell would be a poor answer, since blank already means that the shift is not closed yet. I therefore write the words "وقت غير صالح" in the cell, in the same language as the header. A missing `closedAt` still gives the blank cell, the number and order of cells do not change, and valid times are written as they are now. Anyone who reads the export with another program sees the new words only in rows whose time was unusable anyway.

The table models also use `cashIn` and `cashOut`, so the screen and the export continue to agree on bounded totals without further work. How the table displays an invalid opening time still has to be checked, because such shifts now reach it under the shorter periods as well. No signature changes, so the callers compile as they are.

Tests should pin down an invalid `openedAt` that is listed under "today" yet adds nothing to `cashSalesTodayMinor`, and an invalid `nowLocal` that gives no period start and zero sales today. They should also cover both limits of the sums, `INT64_MIN` as a difference, and the marked cell next to the blank one. A test for the skipped midnight needs a zone such as Cairo's set for the process, so it depends on the time zone data of the machine. The existing expectations for ordinary days and amounts should hold unchanged.

@@ -18,16 +18,46 @@
 
 namespace {
 
+// The first moment of the day in local time. Where the clocks skip midnight this is the first
+// time that exists, such as 01:00; an invalid day gives an invalid time.
 QDateTime midnight(const QDate& day) {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    return day.startOfDay();
+}
+
+// Whether the shift was opened at `start` or later; no when either time is invalid. Qt orders an
+// invalid time before every valid one, so a bare comparison with an invalid start would take in
+// every shift.
+bool openedSince(const LocalCashShift& shift, const QDateTime& start) {
+    return shift.openedAt.isValid() && start.isValid() && shift.openedAt.toLocalTime() >= start;
+}
+
+// a + b, held at the nearest limit of int64_t when the sum does not fit. One damaged amount then
+// gives a figure that is plainly too large, not an overflow.
+int64_t boundedSum(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The absolute value, with INT64_MIN, which has no positive counterpart, held at INT64_MAX.
+int64_t boundedAbs(int64_t amount) {
+    return amount == INT64_MIN ? INT64_MAX : std::llabs(amount);
+}
+
+// What the export writes for a time that is present but invalid. A blank cell would read as a
+// shift that is not closed yet.
+QString invalidTimeWords() {
+    return QStringLiteral("وقت غير صالح");
 }
 
 }  // namespace
 
 // On 15 May, "week" starts at midnight on 9 May, which makes seven dates with today included, and
-// "month" starts on 1 May. A word that is not recognised gives no start, just like "all".
+// "month" starts on 1 May. A word that is not recognised gives no start, just like "all", and so
+// does an invalid current time.
 std::optional<QDateTime> periodStart(const QString& period, const QDateTime& nowLocal) {
     const QDate today = nowLocal.toLocalTime().date();
+    if (!today.isValid()) return std::nullopt;
     if (period == QLatin1String("today")) return midnight(today);
     if (period == QLatin1String("week")) return midnight(today.addDays(-6));
     if (period == QLatin1String("month")) return midnight(QDate(today.year(), today.month(), 1));
@@ -44,9 +74,12 @@
         return false;
     if (filters.status != QLatin1String("all") && filters.status != shift.status) return false;
     const auto start = periodStart(filters.period, nowLocal);
+    // A shift with an invalid opening time is listed under every period: hiding it would hide the
+    // damaged record from the person who has to deal with it.
+    if (!start || !shift.openedAt.isValid()) return true;
     // The start is inclusive, so a shift opened exactly at midnight is listed. There is no upper
     // limit. The opening time decides, not the closing time.
-    return !start || shift.openedAt.toLocalTime() >= *start;
+    return openedSince(shift, *start);
 }
 
 std::vector<CashShiftSummary> listedShifts(const std::vector<CashShiftSummary>& summaries,
@@ -71,24 +104,28 @@
             cards.expectedNowMinor = shift.expectedCashMinor;
         }
         // A shift's cash sales count as a whole by its opening time: one opened at 22:00 yesterday
-        // adds nothing to today, even for sales made after midnight.
-        if (shift.openedAt.toLocalTime() >= today)
-            cards.cashSalesTodayMinor += summary.cashSalesMinor;
+        // adds nothing to today, even for sales made after midnight. Neither does a shift whose
+        // opening time is invalid.
+        if (openedSince(shift, today))
+            cards.cashSalesTodayMinor =
+                boundedSum(cards.cashSalesTodayMinor, summary.cashSalesMinor);
         // Absolute values keep surpluses and shortages from cancelling out: differences of 500 and
         // -300 add up to 800, not 200. Shifts that are not closed are left out.
         if (shift.status == QLatin1String("closed"))
-            cards.differencesMinor += std::llabs(shift.differenceMinor);
+            cards.differencesMinor =
+                boundedSum(cards.differencesMinor, boundedAbs(shift.differenceMinor));
         ++cards.shiftCount;
     }
     return cards;
 }
 
+// Both totals stop at the limits of int64_t, on the screen as in the export.
 int64_t cashIn(const CashShiftSummary& s) {
-    return s.cashSalesMinor + s.customerReceiptsMinor + s.depositsMinor;
+    return boundedSum(boundedSum(s.cashSalesMinor, s.customerReceiptsMinor), s.depositsMinor);
 }
 
 int64_t cashOut(const CashShiftSummary& s) {
-    return s.withdrawalsMinor + s.expensesMinor;
+    return boundedSum(s.withdrawalsMinor, s.expensesMinor);
 }
 
 // Every other type, including an unknown one, is reported as not incoming, and the movements table
@@ -123,7 +160,9 @@
 
 QStringList shiftCsvCells(const CashShiftSummary& summary) {
     const LocalCashShift& shift = summary.shift;
-    auto iso = [](const QDateTime& time) { return text::isoText(time.toLocalTime()); };
+    auto iso = [](const QDateTime& time) {
+        return time.isValid() ? text::isoText(time.toLocalTime()) : invalidTimeWords();
+    };
     // A shift not yet closed gets a blank closing time, and a missing count is written as an
     // amount of 0, where the table on screen shows a dash.
     QStringList cells{shift.registerCode,
